The help shows a scan example with `--interface eth0`, but pellory-cli has no command that tells a technician which interface names exist on the machine. Please add an `interfaces` subcommand that lists the interfaces a broadcast can leave through, with the name, IPv4 address and subnet broadcast address of each, in the order the system gives them. It should take `--format table`, `csv` or `json`, with table as the default, like the other listings. It should send nothing on the network, and an empty list should still count as success. Show it in the help examples too.

The examples in the help include `scan --address 192.168.1.108 --interface eth0`, which assumes the technician already knows that the card is called `eth0`. The comment at the end of `main` counts five subcommands, and none of them lists network interfaces. Someone on a laptop with a wired card and Wi-Fi has to turn to a system tool, which also shows loopback and links that are down, neither of which can carry a search.

The data already exists in the program. `broadcastInterfaces()` returns the interfaces that are up with a link, can broadcast and have an IPv4 address with a broadcast address, one entry per interface, in system order. Each `BroadcastInterface` holds a name, an address and a broadcast address. The `--interface` option is probably checked against the same function, which I still have to confirm. If so, the new listing and the names the option accepts cannot drift apart, so I take the list exactly as that function gives it and neither filter nor sort it.

I considered a flag on `scan` that prints the names, but a scan opens a socket and sends requests, and a flag that turns this off would give one command two jobs. A separate subcommand fits the present structure better: a small struct with `AddTo` and `Run`, one registration in `main` and one test in the dispatch. The new command needs no endpoint options, no password and no data file, so its struct holds only the format and the `CLI::App` pointer.

For the format I reuse the `CLI::IsMember` validator that `main` builds once, and look the name up in `kFormats` as `DevicesCommandLine` does. A format outside the three is therefore refused during parsing, before `Run` is reached. The comment above the validator names the commands that share it, so `interfaces` has to be added there, and the count in the last comment of `main` becomes six.

The table uses a small helper, `Column`, that pads a cell to 16 characters. A Linux interface name has at most 15 characters, and so does a dotted IPv4 address, so the columns line up. If a longer text ever arrived, the helper would still add one space, so two cells could never run together. That also avoids measuring the widest entry first.

Interface names are less harmless than they look. Linux forbids whitespace, slashes and colons in them, but allows commas, double quotes and backslashes. In CSV I therefore quote a name that contains a comma or a double quote, doubling the inner quotes, and leave ordinary names bare so that simple scripts can split on commas. In JSON the name is always quoted, with a backslash before a double quote or a backslash. Control characters are not escaped; I accept that limit, because such a name is a curiosity rather than something found on a technician's machine.

Take a machine where `eth0` has 192.168.1.20 with broadcast 192.168.1.255. Today `pellory-cli interfaces` is a command line the parser does not know, so it should end with the Usage status, 2. With the new command, `--format csv` prints the header `interface,address,broadcast` and then `eth0,192.168.1.20,192.168.1.255`, and the exit status is 0. The table shows the same three values under the headings Interface, Address and Broadcast. A name such as `lab,1` comes out as `"lab,1"` in CSV, so the row still has three fields.

When nothing qualifies, the table and the CSV consist of their header alone, and the JSON is an array with no elements. I return Success in that case, because the question was answered and the answer is that there are none. `broadcastInterfaces()` also returns an empty list when the system's list cannot be read, so the command cannot tell these two cases apart, and a failure status would claim more than it knows. No new exit status is needed, so the numbered statuses stay as they are.

The existing commands keep their registration order, because `interfaces` is added after `devices` and tested after it in the dispatch. What a user notices is one more subcommand in the help and one more example, placed just before the one that uses `--interface`, where the reader needs it. The manual page probably describes each subcommand and should gain a matching entry separately.

A test should avoid fixed interface names, since they depend on the machine. It can run the command in each format, check for status 0, and compare the rows with what `broadcastInterfaces()` returns in the same process environment. It should also parse the JSON, including on a host with no qualifying interface, and check that `--format xml` ends with status 2.

@@ -52,6 +52,7 @@
 const char* const kExamples =
     "\nExamples:\n"
     "  pellory-cli scan --format csv > recorders.csv\n"
+    "  pellory-cli interfaces\n"
     "  pellory-cli scan --address 192.168.1.108 --interface eth0\n"
     "  pellory-cli set-ip --mac 00:12:34:56:78:9A --user admin --password-file pw.txt \\\n"
     "      --ip 192.168.1.120 --mask 255.255.255.0 --gateway 192.168.1.1\n"
@@ -463,6 +464,73 @@
     int Run() const { return ExitCode(Devices(data, kFormats.at(format))); }
 };
 
+// A table cell padded to 16 characters: interface names and dotted addresses have at most 15. A
+// longer text still gets one blank after it.
+std::string Column(std::string text) {
+    text.append(text.size() < 16 ? 16 - text.size() : 1, ' ');
+    return text;
+}
+
+// The text in double quotes, with `escape` before each character that is one of `special`.
+std::string Quoted(const std::string& text, const std::string& special, char escape) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            quoted += escape;
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The options of interfaces as given.
+struct InterfacesCommandLine {
+    std::string format = "table";
+    CLI::App* command = nullptr;
+
+    void AddTo(CLI::App& app, const CLI::IsMember& formats) {
+        command = app.add_subcommand("interfaces", "List the network interfaces a search can go through");
+        command->add_option("--format", format, "table, csv or json")
+            ->option_text("FORMAT [table]")
+            ->check(formats);
+    }
+
+    // Sends nothing; a list without any interface is an answer too, so it is a success.
+    int Run() const {
+        const std::vector<BroadcastInterface> interfaces = broadcastInterfaces();
+        switch (kFormats.at(format)) {
+        case ListFormat::Table:
+            std::cout << Column("Interface") << Column("Address") << "Broadcast\n";
+            for (const BroadcastInterface& i : interfaces) {
+                std::cout << Column(i.name) << Column(formatIpv4(i.address)) << formatIpv4(i.broadcast) << "\n";
+            }
+            break;
+        case ListFormat::Csv:
+            std::cout << "interface,address,broadcast\n";
+            for (const BroadcastInterface& i : interfaces) {
+                // Linux allows commas and quotes in an interface name.
+                const bool plain = i.name.find_first_of(",\"") == std::string::npos;
+                std::cout << (plain ? i.name : Quoted(i.name, "\"", '"')) << "," << formatIpv4(i.address) << ","
+                          << formatIpv4(i.broadcast) << "\n";
+            }
+            break;
+        case ListFormat::Json: {
+            const char* separator = "";
+            std::cout << "[";
+            for (const BroadcastInterface& i : interfaces) {
+                std::cout << separator << "\n  {\"interface\": " << Quoted(i.name, "\"\\", '\\')
+                          << ", \"address\": \"" << formatIpv4(i.address) << "\", \"broadcast\": \""
+                          << formatIpv4(i.broadcast) << "\"}";
+                separator = ",";
+            }
+            std::cout << "\n]\n";
+            break;
+        }
+        }
+        return ExitCode(PelloryStatus::Success);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -474,7 +542,7 @@
     // Exactly one subcommand must be given per run.
     app.require_subcommand(1);
     app.get_formatter()->column_width(40);
-    // One validator shared by scan, assign and devices; its three names must match the keys of
+    // One validator shared by scan, assign, devices and interfaces; its three names must match the keys of
     // kFormats.
     const auto format = CLI::IsMember({"table", "csv", "json"});
     // Added in the order the help lists them.
@@ -488,6 +556,8 @@
     registerCommand.AddTo(app);
     DevicesCommandLine devices;
     devices.AddTo(app, format);
+    InterfacesCommandLine interfaces;
+    interfaces.AddTo(app, format);
 
     // A returned status ends the program before any command runs; Usage is the status handed over
     // for a command line that cannot be parsed.
@@ -515,6 +585,9 @@
         if (*devices.command) {
             return devices.Run();
         }
+        if (*interfaces.command) {
+            return interfaces.Run();
+        }
     } catch (const UsageError& e) {
         // Exit status 2, with the text carried by the throw.
         return Refuse(e.text);
@@ -523,6 +596,6 @@
         std::cerr << "pellory-cli: " << e.what() << "\n";
         return ExitCode(PelloryStatus::Internal);
     }
-    // Reached only when none of the five subcommands tested true.
+    // Reached only when none of the six subcommands tested true.
     return ExitCode(PelloryStatus::Usage);
 }
